The cutting board sprite is drawn fully blended in every frame that repaints it, although only the garment's cut and possibly the picture's border need blending. When the pattern under the board moves, the board is the largest surface painted over it, so this is wasted fill on the workbench. The board should be drawn without blending wherever its picture is certainly opaque and clear of the cut. The screen must look exactly as it does today, and a second cut must stay correct. If the picture's opacity cannot be determined, the board is drawn as it is now.

`initWithGarmentSize` loads the board with `QKFileUtils::textureWithName`, lets `renderGarmentOutline` erase the garment's shape from it, and finishes with `setAntiAliasTexParameters`. Nothing there tells the sprite which parts of the result are opaque. A `Sprite` without that information is sent as one blended quad, so every pixel of the board reads and mixes with what is below it. Creation happens once per garment, but this drawing cost returns in every frame that touches the board, so the drawing is the path worth improving.

The engine already has the right tool. `setOpaqueCore` takes non-overlapping rects in the sprite's content space, and while the sprite is fully opaque it draws them without blending and blends only the rest. The condition is that no transparent texel lies in a rect or within a texel of it. `setOpaque` is not usable, because the cut is transparent by design. Hard-coding rects for the artwork is not safe either: I do not know how soft the picture's border is, and the variants for different devices may differ.

I therefore measure the border from the pixels. `textureWithName` returns only a texture, and reading that back from GL would stall the GPU. Instead I resolve the same name with `fullName`, decode it with `Image::load`, look at the alpha values, and pass the image to `Texture2D::fromImage`. The picture is still decoded once, and the scan should be cheap next to the decoding. If there is no director, no resolved name or no decoded image, `textureWithName` is called as before, so a missing picture still gives its usual log line. A damaged file is probably logged by both attempts, which I accept.

The scan computes one number: the depth of the border that contains all pixels with alpha below 255. A rounded corner costs only a small inset on all sides, while a hole in the middle gives a depth that leaves no core at all. A separate inset for each side would gain a little more, but it needs more code and more cases. When the pixels are unknown, the depth stays at `Image::kMaxSide`, which is at least as large as any side that may be decoded, so the core is empty.

The core is the frame inside that border minus the cut, split into bands above, below, left and right of it. `renderRect_` counts from the picture's top, whereas content space counts from the bottom, so the vertical coordinate has to be flipped. I work in whole texels, round the cut outwards and add one more texel, because smooth sampling reaches into neighbouring texels.

Take a content scale of 1, a board of 300 by 400, a border 3 deep and a cut at (100, 70) of size 100 by 260. At present all 120000 pixels are blended. With the new lines the frame runs from 4 to 296 across and from 4 to 396 down, and the widened cut spans 99 to 201 and 69 to 331. The upper and lower bands are 292 by 65 and the side bands are 95 by 262, which makes 87740 pixels without blending. With no garment texture `renderRect_` is empty, so the widened cut clamps to nothing and a single rect of 292 by 392 remains.

`renderGarmentOutline` is public and cuts add up, so a later call after the board has moved could erase texels inside the old core. It therefore drops the core before it blends, and that board goes back to being fully blended. `blendTexture` is const and cannot do this, so any code that calls it directly on a finished board still has to be checked. `GarmentContainer` creates its board through `createAbove`, which leads to this initialiser.

A test should compare the screen with the core set and with it cleared, and expect equal pixels. It should also check that the rects do not overlap and stay clear of `renderRect_` once that is flipped, and that a second `renderGarmentOutline` leaves `opaqueCore()` empty. The price is a few more quads and probably an extra draw call for each board, which is small next to the blending saved.

@@ -3,11 +3,15 @@
  * picture, places the sprite on the screen, then computes the scale and the cut's rectangle and
  * draws the garment texture into the picture with a blend that erases. The resulting scale factor
  * and rectangle stay readable afterwards, and the cutting board lines up its pattern and shading
- * by them.
+ * by them. The parts left opaque around the cut are marked, so that frames draw them without
+ * blending.
  */
 #include "game/workbench/GarmentOutline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/textures/Texture2D.h"
@@ -24,6 +28,58 @@
 // values are multiplied by the idiom unit.
 constexpr float kBand = 480;
 constexpr float kTopGap = 10;
+
+// How many pixels deep the border is that holds every pixel of `image` that is not opaque: 0 when
+// there is none, 3 when the innermost one lies in the third row from an edge.
+int softBorder(const engine::Image& image) {
+    int border = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 255) continue;
+            const int depth = std::min({x, y, image.width - 1 - x, image.height - 1 - y}) + 1;
+            border = std::max(border, depth);
+        }
+    }
+    return border;
+}
+
+// A new texture of the board. `border` is set only when the picture's pixels could be examined.
+std::shared_ptr<engine::Texture2D> loadBoard(int& border) {
+    auto* director = engine::Director::current();
+    const std::string name = QKFileUtils::fullName(kBoardImage);
+    if (director && !name.empty()) {
+        if (auto image = engine::Image::load(QKFileUtils::fullPathForFile(name, ""))) {
+            border = softBorder(*image);
+            return engine::Texture2D::fromImage(std::move(*image), director->glState());
+        }
+    }
+    return QKFileUtils::textureWithName(kBoardImage);
+}
+
+// The board around `cut` (points, from the top), a texel clear of it and of the soft border, as
+// rects in the sprite's space (points, from the bottom).
+std::vector<engine::Rect> opaqueAround(const engine::Texture2D& board, int border,
+                                       engine::Rect cut, float scale) {
+    const float inset = border + 1;
+    const float right = board.pixelsWide() - inset;
+    const float bottom = board.pixelsHigh() - inset;
+    if (right <= inset || bottom <= inset) return {};
+    const float cutLeft = std::clamp(std::floor(cut.minX() * scale) - 1, inset, right);
+    const float cutRight = std::clamp(std::ceil(cut.maxX() * scale) + 1, inset, right);
+    const float cutTop = std::clamp(std::floor(cut.minY() * scale) - 1, inset, bottom);
+    const float cutBottom = std::clamp(std::ceil(cut.maxY() * scale) + 1, inset, bottom);
+    std::vector<engine::Rect> parts;
+    const auto add = [&](float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        parts.push_back({x0 / scale, (board.pixelsHigh() - y1) / scale, (x1 - x0) / scale,
+                         (y1 - y0) / scale});
+    };
+    add(inset, inset, right, cutTop);
+    add(inset, cutBottom, right, bottom);
+    add(inset, cutTop, cutLeft, cutBottom);
+    add(cutRight, cutTop, right, cutBottom);
+    return parts;
+}
 
 }  // namespace
 
@@ -74,7 +130,9 @@
 void GarmentOutline::initWithGarmentSize(engine::Size garmentSize,
                                          std::shared_ptr<engine::Texture2D> garmentTexture) {
     // A private copy: the cut is drawn into it.
-    auto board = QKFileUtils::textureWithName(kBoardImage);
+    // Until the pixels are examined, the whole picture counts as soft border.
+    int border = engine::Image::kMaxSide;
+    auto board = loadBoard(border);
     if (board) {
         setTexture(board);
     } else {
@@ -93,9 +151,13 @@
     garmentTexture_ = std::move(garmentTexture);
     garmentSize_ = garmentSize;
     shaderMask_ = QKRenderUtils::shader(QKRenderUtils::kDefaultShader);
-    // Comes last, since it reads the position, texture, garment size and shader set above.
+    // Reads the position, texture, garment size and shader set above.
     renderGarmentOutline();
-    if (board) board->setAntiAliasTexParameters();
+    if (board) {
+        board->setAntiAliasTexParameters();
+        const float scale = director ? director->contentScaleFactor() : 1;
+        setOpaqueCore(opaqueAround(*board, border, renderRect_, scale));
+    }
 }
 
 void GarmentOutline::renderGarmentOutline() {
@@ -127,7 +189,11 @@
     const float h = outline.height * scaleFactor_;
     // Rows of the board's picture count from its top.
     renderRect_ = {(board.width - w) / 2, place.gapFromTop, w, h};
-    if (texture()) blendTexture(*garmentTexture_, *texture(), renderRect_);
+    if (texture()) {
+        // A further cut may reach into parts that were opaque until now.
+        setOpaqueCore({});
+        blendTexture(*garmentTexture_, *texture(), renderRect_);
+    }
 }
 
 // The blend ignores the source's colour and multiplies the target by one minus the source's alpha:
